The launcher language tests state the same details twice: the id of the message under test, and the names of the environment variables that signal a desktop. If only one copy is updated, a test can compare two different messages, or clear a variable that is never restored. State each detail once, and keep every check as it is.

The id 11000 appears in `MessageText`, which builds the expected UTF-8 text, and again in the standard error test, which passes `LoadLocalizedString(11000)` to `ShowLaunchError`. The check `shown == MessageText() + "\n"` only makes sense if both ids agree. The same test also names `DISPLAY` and `WAYLAND_DISPLAY` twice, first for `CSavedEnvironment` and then in two `unsetenv` calls. A variable that is cleared but missing from the saved list would stay unset for later tests in the process.

I put the lookup in a small fixture helper that returns the `CString` in code page 1252. `MessageText` converts its result, and the standard error test hands the same result to `ShowLaunchError`. A named constant for the id would also remove the repeated number, but the lookup itself would still be written twice. `ShowLaunchError` needs the unconverted text, so `MessageText` cannot serve both uses. For the environment, one local vector feeds both the saver and a loop that clears each name. `CSavedEnvironment` takes its names by value, so the vector stays usable afterwards.

The conversion can be shorter as well. `MessageText` builds a `std::string_view` by hand from `c_str()` and `GetLength()`, while `CString::view()` already gives the same bytes with the same explicit length. The view points into a temporary `CString`, but that temporary lives until the end of the full expression, and `ToUtf8` returns its own `std::string` by then.

With the language set to "de", the present lines pass the German string for 11000 to `ShowLaunchError` and compare the output with its UTF-8 form plus a newline. The new lines pass and compare exactly the same values. If `DISPLAY` is ":0" beforehand, it is saved, cleared and restored in both versions. The order matters: the saver must be constructed before the loop runs, otherwise it would record the variables as already unset. The existing checks already pin this behaviour down, so no new case is needed.

@@ -23,12 +23,11 @@
     // The language is global, so it is reset to English after each test.
     ~LaunchLanguageTest() override { SetLanguageFromArg("en"); }
 
-    std::string MessageText() {
-        CString text = LoadLocalizedString(11000);
-        // The localized text is in code page 1252. It is converted to UTF-8, with its length
-        // passed explicitly, so it can be matched against the UTF-8 fragments below.
-        return cp1252::ToUtf8(std::string_view(text.c_str(), static_cast<size_t>(text.GetLength())));
-    }
+    // The launcher's message in the language now set, in code page 1252 as ShowLaunchError takes it.
+    CString RawMessage() { return LoadLocalizedString(11000); }
+
+    // The same message in UTF-8, so it can be matched against the UTF-8 fragments below.
+    std::string MessageText() { return cp1252::ToUtf8(RawMessage().view()); }
 
     TempFolder m_settings;
     // The settings hives point into the temporary folder, so CLaunchApp here finds no program or
@@ -94,14 +93,16 @@
 
 // Without a desktop the message goes to standard error, converted for the terminal.
 TEST_F(LaunchLanguageTest, MessageReachesStandardErrorAsUtf8) {
-    CSavedEnvironment desktop{{"DISPLAY", "WAYLAND_DISPLAY"}};
+    const std::vector<std::string> displayVariables{"DISPLAY", "WAYLAND_DISPLAY"};
+    CSavedEnvironment desktop(displayVariables);
     // With neither display variable set, ShowLaunchError treats the session as having no desktop.
     // CSavedEnvironment restores both afterwards.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    for (const std::string& name : displayVariables) {
+        unsetenv(name.c_str());
+    }
     SetLanguageFromArg("de");
     testing::internal::CaptureStderr();
-    ShowLaunchError(LoadLocalizedString(11000));
+    ShowLaunchError(RawMessage());
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, MessageText() + "\n");
     EXPECT_NE(shown.find("abzuschlie\u00dfen"), std::string::npos);
